Setting bit 1 of a CIA control register should put that timer's output on port B: bit 6 for timer A, bit 7 for timer B. Today the bit is stored, but reading port B still returns plain port data, so a program that watches its timer there never sees it move. Port B reads should show the output regardless of data direction. With bit 2 set, the level goes high when the timer starts and inverts at each underflow. With bit 2 clear, it pulses high on underflow. Control register reads must keep returning what they return now.

The control registers accept the output bits today but nothing acts on them. Write stores `value & 0xEF` for both ControlA and ControlB, so bits 1 and 2 land in Registers and can be read back. Reading PortB, however, is just `ReadPort(1)`, which takes no account of either control register. A program that turns the timer output on and polls port B sees only the ordinary port value, whatever the timer does.

The pin also needs a memory. In toggle mode the level depends on how many underflows have happened since the start, and neither the counter nor the latch can tell me that. A pulse likewise has to be remembered from the Advance call that produced it until the next read. So the real question is where one bit of output level per timer can live.

TCIA declares its fields in its header, and this work should stay within the implementation, so a new member is out. A static variable in the implementation would be wrong as well: the machine has two of these chips, Cia1 and Cia2, and they would share it. The level has to sit in the storage that each object already has.

Bit 4 of the stored control registers is the natural place. It is a strobe that loads the latch at the moment of the write, and Write masks it off before storing, so the stored bit is always 0 after a write and carries no information. I can keep the output level there, provided that Read clears the bit for ControlA and ControlB. A program then still reads 0 in bit 4, as it does now.

This choice should also help with saved state. Registers is probably written out as one block, which I still have to check, and in that case the level travels with it without a new key or a new size. An existing state has bit 4 clear, so a toggle output resumed from one starts low and moves at the next underflow. That is acceptable, because such a state never recorded a level.

I keep the level only while the output is on. Maintaining it all the time would put bit 4 into Registers for every ordinary running timer, and Registers is public, so code that compares a raw control byte might notice. The cost is a small simplification: if toggle output is switched on while the timer is already running, the level starts low instead of reflecting earlier underflows.

On a control write, the toggle level goes high when bit 0 changes from clear to set. If the timer was already running, or is being stopped, the write keeps the previous level, but only if toggle output was already on before it. Switching from pulse to toggle therefore does not inherit a pulse that happens to be high. A write that selects pulse mode, or turns the output off, stores the level as low.

Take timer A with latch 3, all of port B set as output and its data 0. On a plain TCIA, whose pins follow PortOutput, I write 0x07 to ControlA. Under the present lines PortB reads 0x00 from then on. With the new behaviour it reads 0x40 right after the start, 0x00 after `Advance(5)`, since 3 is less than 5 and the timer underflows, and 0x40 again after another `Advance(5)`. The stored control byte goes from 0x17 to 0x07 and back to 0x17, while a read of ControlA returns 0x07 each time.

Pulse mode has to fit the way Advance handles a batch of cycles. I make the pin high after a call in which the timer underflows and low after the next call that passes cycles. With the same latch and 0x03 in ControlA, PortB reads 0x40 after `Advance(5)` and 0x00 after a following `Advance(1)`, which only takes the reloaded counter from 3 to 2. When calls pass one cycle each, the pulse lasts one cycle; with larger batches it lasts as long as the next batch. Reporting it as always low would be simpler, but then no program could ever see it.

The pulse must also fall when the timer has stopped. A one-shot timer B clears StartB and ChainB at its underflow, so on the next call `count_b` is 0, and the present code returns at that point. That return would leave the pin high indefinitely. I can drop it safely: TimerB is unsigned, so it is never less than 0, and the path without an underflow subtracts 0 and leaves the counter as it was.

A call with n equal to 0 is the opposite case. No time passes, so a pulse should not end. I return at the top of Advance for that value. It loses nothing, because a zero count can neither underflow timer A nor move either counter, and a chained timer B needs an underflow of A in the same call.

On the read side, the timer's level replaces its bit in whatever `ReadPort(1)` returns. Doing this in Read rather than in ReadPort matters because ReadPort is virtual and TCIA1 reads the keyboard through its ports; a subclass's own version still runs first and gets the override on top. The direction register plays no part, so the pin shows even when configured as an input. PortOutput is declared in the header and keeps returning only register data, so code that calls it directly gets what it gets today.

Timer B needs no rule of its own for chaining. Whether it counts cycles or timer A's underflows, the only thing that moves its output is its own underflow, so both modes work the same way through bit 7. Interrupt flags stay independent of the output, which is right, since a program may use either or both.

Tests should pin down the toggle sequence and the pulse sequence above, and repeat the toggle for timer B both counting cycles and chained. They should also check that a one-shot pulse falls on the next call, that `Advance(0)` keeps a pulse high, that rewriting 0x07 on a running timer leaves the level alone, and that control reads never show bit 4. A last check with the output bits clear should confirm that PortB returns the plain port value after underflows.

@@ -5,6 +5,10 @@
  * their latches on underflow. SetFlag records each event, and Pending follows the interrupt line
  * until a read of InterruptControl acknowledges it. The flags and counters go into saved state;
  * Pending does not.
+ *
+ * A timer whose output is on also drives a port B pin, bit 6 for timer A and bit 7 for timer B.
+ * Write sets the pin's level when the timer starts, Advance changes it at underflows, and a read
+ * of PortB shows it in place of the port's own bit.
  */
 #include "machines/c64/cia.h"
 
@@ -16,6 +20,49 @@
 // Bits a time-of-day register holds: tenths, seconds, minutes (BCD), hours
 // (BCD with the PM flag in bit 7).
 constexpr uint8_t TodMasks[4] = {0x0F, 0x7F, 0x7F, 0x9F};
+
+// Bits of a control register that concern the timer's output. With OutputOn the timer drives its
+// port B pin: OutputToggle inverts the pin at each underflow, without it the pin pulses high.
+constexpr uint8_t TimerStart = 0x01;
+constexpr uint8_t OutputOn = 0x02;
+constexpr uint8_t OutputToggle = 0x04;
+// The load strobe is never stored, so its bit in the stored control register
+// holds the level of the timer's output. Read hides it from the program.
+constexpr uint8_t OutputLevel = 0x10;
+
+// The port B pins that the timers drive.
+constexpr uint8_t PinTimerA = 0x40;
+constexpr uint8_t PinTimerB = 0x80;
+
+bool TogglesPin(uint8_t control) {
+  return (control & OutputOn) && (control & OutputToggle);
+}
+
+// The control byte to store when value is written over old. A toggling output goes high when the
+// timer starts and otherwise keeps its level; in every other case the level is low.
+uint8_t StoredControl(uint8_t old, uint8_t value) {
+  const uint8_t stored = static_cast<uint8_t>(value & ~OutputLevel);
+  if (!TogglesPin(value)) return stored;
+  const bool starts = (value & TimerStart) && !(old & TimerStart);
+  const bool was_high = TogglesPin(old) && (old & OutputLevel);
+  return static_cast<uint8_t>((starts || was_high) ? stored | OutputLevel : stored);
+}
+
+// The control byte after a batch of cycles. A pulse lasts from the batch with the underflow until
+// the next batch.
+uint8_t StepOutput(uint8_t control, bool underflow) {
+  if (!(control & OutputOn)) return control;
+  if (control & OutputToggle) {
+    return static_cast<uint8_t>(underflow ? control ^ OutputLevel : control);
+  }
+  return static_cast<uint8_t>(underflow ? control | OutputLevel : control & ~OutputLevel);
+}
+
+// Replaces one pin with the timer's output level if that output is on.
+uint8_t DrivePin(uint8_t pins, uint8_t control, uint8_t pin) {
+  if (!(control & OutputOn)) return pins;
+  return static_cast<uint8_t>((control & OutputLevel) ? pins | pin : pins & ~pin);
+}
 
 }  // namespace
 
@@ -42,7 +89,11 @@
 uint8_t TCIA::Read(uint8_t reg) {
   switch (reg & 15) {
     case PortA: return ReadPort(0);
-    case PortB: return ReadPort(1);
+    case PortB: {
+      // A timer output that is on wins over the port, whatever the direction register says.
+      const uint8_t pins = DrivePin(ReadPort(1), Registers[ControlA], PinTimerA);
+      return DrivePin(pins, Registers[ControlB], PinTimerB);
+    }
     case TimerALow: return static_cast<uint8_t>(TimerA);
     case TimerAHigh: return static_cast<uint8_t>(TimerA >> 8);
     case TimerBLow: return static_cast<uint8_t>(TimerB);
@@ -54,6 +105,10 @@
       Pending = false;
       return flags;
     }
+    case ControlA:
+    case ControlB:
+      // The strobe bit reads as 0; the stored bit is the output level.
+      return static_cast<uint8_t>(Registers[reg & 15] & ~OutputLevel);
     default: return Registers[reg & 15];
   }
 }
@@ -96,7 +151,8 @@
       }
       break;
     case ControlA:
-      Registers[reg] = value & 0xEF;  // bit 4 is a strobe: load the latch now
+      // Bit 4 is a strobe: load the latch now. It is not stored itself.
+      Registers[reg] = StoredControl(Registers[reg], value);
       if (value & 0x10) TimerA = LatchA();
       // The timer counts only with bit 0 set and bit 5 clear; bit 3 makes it stop after one
       // underflow.
@@ -104,7 +160,7 @@
       StopA = (value & 0x08) != 0;
       break;
     case ControlB:
-      Registers[reg] = value & 0xEF;
+      Registers[reg] = StoredControl(Registers[reg], value);
       if (value & 0x10) TimerB = LatchB();
       // Bits 5 and 6 choose what timer B counts: 0x01 under mask 0x61 counts cycles, 0x41 counts
       // timer A underflows, and any other combination counts nothing.
@@ -119,6 +175,8 @@
 }
 
 void TCIA::Advance(int32_t n) {
+  // Without cycles nothing counts, and a pulse on port B does not end.
+  if (n == 0) return;
   bool underflow_a = false;
   if (StartA) {
     // Underflow when fewer counts remain than cycles passed: TimerA 3 with n 5 reloads the latch
@@ -135,11 +193,15 @@
       TimerA = static_cast<uint16_t>(TimerA - n);
     }
   }
+  // Done for a stopped timer too, so that the pulse of a one-shot ends.
+  Registers[ControlA] = StepOutput(Registers[ControlA], underflow_a);
   // Chained, timer B counts at most one per call, and only when timer A underflowed in it,
   // whatever n is.
   const int32_t count_b = StartB ? n : (ChainB && underflow_a ? 1 : 0);
-  if (count_b == 0) return;
-  if (TimerB < count_b) {
+  // A count of 0 never underflows and leaves TimerB as it is.
+  const bool underflow_b = TimerB < count_b;
+  Registers[ControlB] = StepOutput(Registers[ControlB], underflow_b);
+  if (underflow_b) {
     TimerB = LatchB();
     if (StopB) {
       StartB = ChainB = false;
